The document rule tests stop at the refusal. They check the message, the column the grid returns to and that the record is still being edited, but they never check that the user can get out of it. If a corrected document were still refused, or a second fault were hidden behind the first, these tests would stay green.

Extend them so that each refused document is corrected and must then be stored as the only row. Also cover a collection code refused for the document's day, and a document whose faults appear one after another.

A refusal is only half of what these rules promise. The comment in base/errors.h says that when a rule raises `erro` the cursor stays in edit with the user's values. The point of staying in edit is that the user corrects the record and posts it again. The tests check the first half with `EXPECT_TRUE(doc.inEdit())` and then the loop moves on to a new world, so the second half is never exercised.

That leaves room for faults that a single post cannot show. A rule could keep something from the refused attempt and refuse the corrected record too, or a failed post could leave the cursor in a state where the next post does not write. The checks that follow a refusal today read the message, the column, the edit state and, for "FORA", the cleared municipality and the row count. None of them would notice either fault.

The natural place for the new checks is right after the existing refusals, on the same cursor. Building a fresh world and posting a correct document there would only show that a correct document is accepted. What matters is that the very record that was refused gets stored, so the correction has to act on the `doc` that `grava` has just failed to post.

Several tests need the same final checks, so I put them in one helper, `confereCorrigido`. It posts through `grava`, expects an empty text, expects `inEdit()` to be false and expects exactly one row in `documento_recebido`. The row count matters in both directions: zero would mean the post wrote nothing, and two would mean the refused attempt had also left a row behind.

In the collection code test I change as little as possible after the refusal. Only `NR_SERV_DOC` is set again, to `kRecolhimento5`, and every other field stays as it was typed. The stored row must still have number 10 and value 1000, and the retained ISS must be 50, which is 5% of that value. This checks that the user's values survive, which the comment beside `inEdit()` claims without any check behind it.

A code refused for the day deserves a test of its own, because the user has two sensible ways out. Take code 90902, valid from 2006-01-01 to 2006-04-10, on a document dated the 15th. Today the test ends with the refusal at `NR_SERV_DOC`. In the new test the user either moves the document to day 05 and chooses the code again, or drops the code and keeps day 15.

The first way must store a base of 1000, a rate of 5 and an ISS of 50. The second must store zero in all three, since no code means no retention. I clear the code before typing the day and then choose it again, instead of only changing the day. Whether a change of day alone fills the base and the rate again is a separate question, and the test should not quietly depend on an answer to it.

I use day 05 and not day 10, even though 10 is the last day of the period. Day 10 would test whether the end date is inclusive, which is a different rule, and nothing in these tests settles it. Day 05 lies well inside the period, so a failure there points at the correction and not at a boundary.

The table of checks before storing is handled generically. After a refusal the loop calls `preencheDocumento` again, which types the whole accepted document over whatever the case had broken. One field falls outside that function, `VL_BASE_DOC`, so I set it to zero; otherwise the case with a base and no code would be refused again for the same reason. I also check that the refused post left no row before the correction is typed.

The month needs care in that loop, because a case can carry its own `mes`. Before 04/2006 the table already stores a document with no state and the municipality "OUTROS MUNICÍPIOS", so a case opened in an earlier month gets that place after the refill. Using state "ZR" there would rest on a behaviour that these tests do not establish.

I considered giving every row of the table its own correction function. It would be more precise, but it would touch each row and make the table harder to read. It would also have to know which neighbouring fields a change rule clears when one field changes. Refilling the document avoids that, and the collection code and "FORA" tests already cover the narrow corrections.

The refusals come one at a time, so I also want a test where fixing one fault uncovers the next. A document without day and type is refused at `DT_EMIS_DOC`. Once day 15 is typed, the same record must be refused at `TP_DOC`, with no row stored. Next, a base of 100 without a code is refused at `VL_BASE_DOC`, and with the base back to zero an all-zero provider is refused at `CD_CNPJ_CPF_PRES`. Only after `kPrestador` is typed is the record stored, after four refusals on one cursor.

For "FORA" the refusal clears `NM_MUNI_DOC`, so the user has to name the place again. The correction retypes only the state and the municipality: "SP" and "ADAMANTINA" when the case had a state, and no state with "OUTROS MUNICÍPIOS" when it had none. The document type is left alone, so what gets stored is still the document that was refused, now with a compatible place. I also assert `inEdit()` there, because this refusal did not check it and the correction depends on it.

No existing check is dropped or loosened, and the rules themselves do not change. The comments at the top of the file and above the table should mention that refused documents are now corrected and stored. All the new expectations follow from behaviour the tests already rely on, such as the 5% rate of `kRecolhimento5` and the accepted places, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // them: the retained ISS cut to cents, the collection code looked up on the
 // first day of the month and offered on the document's day, the checks
 // before storing in their order with the column each refusal sends the grid
-// to, and the place a document of type "FORA" cannot name.
+// to, the place a document of type "FORA" cannot name, and the storing of a
+// refused document once its faults are corrected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,15 @@
     return r;
 }
 
+// Posts a document corrected after a refusal: it must be stored this time, as the only row of
+// documento_recebido, and the cursor must leave the edit that the refusal kept open.
+void confereCorrigido(ZimWorld& w, Cursor& doc) {
+    const Recusa r = grava(w, doc);
+    EXPECT_EQ(r.texto, "") << "the corrected document was refused";
+    EXPECT_FALSE(doc.inEdit());
+    EXPECT_EQ(w.count("documento_recebido"), 1);
+}
+
 TEST(DocumentoRules, RetainedIssIsRateTimesBaseCutToCents) {
     struct Case {
         const char* codigo;
@@ -170,6 +180,45 @@
         EXPECT_EQ(r.coluna, "NR_SERV_DOC");
         // A refused post leaves the cursor in edit, so the user's values survive for correction.
         EXPECT_TRUE(doc.inEdit());
+        // Only the code is chosen again; the number and the value stored are the ones typed before
+        // the refusal, and the ISS is 5% of that value.
+        doc.set("NR_SERV_DOC", kRecolhimento5);
+        confereCorrigido(w, doc);
+        EXPECT_EQ(doc.asInt("NR_DOC"), 10);
+        EXPECT_DOUBLE_EQ(doc.asDouble("VL_DOC"), 1000.0);
+        EXPECT_DOUBLE_EQ(doc.asDouble("VL_ISS_RET"), 50.0);
+    }
+}
+
+TEST(DocumentoRules, ACodeRefusedForTheDayIsStoredOnAnEarlierDayOrDroppedWithItsRetention) {
+    struct Case {
+        const char* what;
+        const char* dia;
+        const char* codigo;  // null: the code is dropped
+        double base;
+        double aliquota;
+        double iss;
+    } cases[] = {
+        {"day inside the period", "05", "90902", 1000.0, 5, 50.0},
+        {"code dropped", "15", nullptr, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZimWorld w;
+        Cursor& doc = test::newDocument(w);
+        addCodigo(w, "90902", Date(2006, 1, 1), Date(2006, 4, 10), 5);
+        preencheDocumento(doc);
+        doc.set("NR_SERV_DOC", "90902");
+        ASSERT_EQ(grava(w, doc).coluna, "NR_SERV_DOC");
+        // The code is cleared first and chosen again under the new day, so the base and the rate
+        // come from that choice and not from the refused one.
+        doc.set("NR_SERV_DOC", Value());
+        doc.setText("DT_EMIS_DOC", c.dia);
+        if (c.codigo) doc.set("NR_SERV_DOC", c.codigo);
+        confereCorrigido(w, doc);
+        EXPECT_DOUBLE_EQ(doc.asDouble("VL_BASE_DOC"), c.base);
+        EXPECT_DOUBLE_EQ(doc.asDouble("PC_ISS_RET"), c.aliquota);
+        EXPECT_DOUBLE_EQ(doc.asDouble("VL_ISS_RET"), c.iss);
     }
 }
 
@@ -185,7 +234,8 @@
     // Each case breaks the rules it names and expects only the first refusal. Day is checked
     // before type, and series before number. An RPA with no number is refused only for its zero
     // value. A base without code is refused before the missing provider. The missing state and
-    // municipality refusals name no column.
+    // municipality refusals name no column. Each refused document is then typed over with
+    // accepted values and must be stored.
     const std::vector<Case> cases = {
         {"no day, no type", [](Cursor& d) { d.set("DT_EMIS_DOC", Value()); d.set("TP_DOC", Value()); },
          "O Dia de Emissão deve ser preenchido!", "DT_EMIS_DOC"},
@@ -243,8 +293,47 @@
         } else {
             EXPECT_EQ(r.coluna, c.coluna);
             EXPECT_TRUE(doc.inEdit());
+            EXPECT_EQ(w.count("documento_recebido"), 0);
+            // preencheDocumento does not touch the base, so it is zeroed here; before 04/2006 the
+            // accepted place is a category without state.
+            preencheDocumento(doc);
+            doc.set("VL_BASE_DOC", 0.0);
+            if (std::string(c.mes) != "04/2006") {
+                doc.set("SG_ESTADO_DOC", Value());
+                doc.set("NM_MUNI_DOC", "OUTROS MUNICÍPIOS");
+            }
+            confereCorrigido(w, doc);
         }
     }
+}
+
+TEST(DocumentoRules, CorrectingOneFaultBringsTheNextRefusalAtItsOwnColumn) {
+    ZimWorld w;
+    Cursor& doc = test::newDocument(w);
+    preencheDocumento(doc);
+    doc.set("DT_EMIS_DOC", Value());
+    doc.set("TP_DOC", Value());
+    Recusa r = grava(w, doc);
+    EXPECT_EQ(r.texto, "O Dia de Emissão deve ser preenchido!");
+    EXPECT_EQ(r.coluna, "DT_EMIS_DOC");
+
+    // With the day typed, the missing type is what the same record is refused for.
+    doc.setText("DT_EMIS_DOC", "15");
+    r = grava(w, doc);
+    EXPECT_EQ(r.texto, "O Tipo de Documento deve ser preenchido!");
+    EXPECT_EQ(r.coluna, "TP_DOC");
+
+    // Faults typed after a refusal are found as well: a base without code, then no provider.
+    preencheDocumento(doc);
+    doc.set("VL_BASE_DOC", 100.0);
+    EXPECT_EQ(grava(w, doc).coluna, "VL_BASE_DOC");
+    doc.set("VL_BASE_DOC", 0.0);
+    doc.set("CD_CNPJ_CPF_PRES", "00000000000000");
+    EXPECT_EQ(grava(w, doc).coluna, "CD_CNPJ_CPF_PRES");
+    EXPECT_EQ(w.count("documento_recebido"), 0);
+
+    doc.set("CD_CNPJ_CPF_PRES", kPrestador);
+    confereCorrigido(w, doc);
 }
 
 TEST(DocumentoRules, AFORADocumentCannotNameTheMunicipalityItself) {
@@ -292,6 +381,12 @@
         // The refusal also clears the municipality, and no row reaches documento_recebido.
         EXPECT_TRUE(doc.isNull("NM_MUNI_DOC"));
         EXPECT_EQ(w.count("documento_recebido"), 0);
+        // Naming a place outside the municipality is enough to store the same document: another
+        // state's municipality where the case has a state, the category where it has none.
+        EXPECT_TRUE(doc.inEdit());
+        doc.set("SG_ESTADO_DOC", c.estado ? Value("SP") : Value());
+        doc.set("NM_MUNI_DOC", c.estado ? "ADAMANTINA" : "OUTROS MUNICÍPIOS");
+        confereCorrigido(w, doc);
     }
 }
 
